When the viewer's box changes but the fitted picture does not, PictureDecoder still decodes the file again. A small image that already shows at full size, or a landscape photograph in a window that only becomes shorter without touching it, gives the same picture, yet the user waits for it. A request should be answered from a picture of the same unchanged file that already fits the new box as a fresh decode would, to within a pixel of rounding, whether that picture is cached or just finishing. Such a picture should also take only one place in the small cache.

The cache lookup in `cached()` accepts an entry only when `entry.key == key`. A `Key` holds the name, the box, the modification time and the size, so the same unchanged file asked for with another box is always a miss. `request()` then falls through to `start(m_wanted, kShownPriority)`. That is right when the new box needs another picture, but the box is only an upper limit on the picture. Many different boxes lead to the same fitted result.

Take a 640 by 480 image decoded for a box of 800 by 600. The loader never enlarges, so the picture is 640 by 480. If the window grows and the box becomes 1920 by 1080, the present comparison fails and the file is decoded again to produce 640 by 480 once more. With the new rule the file fits in the box and the cached picture has the file's own size, so the cached picture is delivered.

The second case is a reduced picture. A 3000 by 2000 photograph in a box of 900 by 1200 is limited by the width and comes out at 900 by 600. A box of 900 by 1000 gives 900 by 600 again, yet today it costs a decode. Under the new rule the picture lies inside the box, touches its width and agrees with the size computed from the file, so it is reused. A box of 1000 by 1000 needs a picture 1000 wide. The old one touches neither edge there, so a decode still starts.

I put the geometry into a helper that takes a `LoadedImage` and a box. `LoadedImage` carries the file's dimensions as shown, after orientation, next to the picture, so nothing has to be read from the disk to decide. `QSize::scaled` computes the expected size. It drops fractions while the decoder may round them, so I accept one pixel of difference on either side. I also require the picture to reach an edge of the box exactly. Without that requirement, a window dragged one pixel wider could keep a picture that is one pixel too small.

Touching an edge is not enough by itself. For a 10000 by 1000 panorama, a picture of 995 by 100 reaches the height of a 1002 by 100 box, but the right width there is 1000. The comparison with the computed size rejects it, and the file is decoded. A wrong rejection only costs the decode that happens today, so I prefer the strict form.

I considered scaling a larger cached picture down for a smaller box, which would save more decodes. It would also do the resampling on the interface thread, or need a new kind of job for the workers, and its pixels could differ from what the loader produces. Reusing only pictures that already have the right size avoids both problems. A failed load is not carried over to another box either: the helper refuses an image that is not `ok`, so a failure answers only the exact key it was decoded for.

File identity must stay strict. The second helper copies the decoded key, puts the asked box into it and compares the result with the asked key, so a change in name, modification time or size still means a new picture. It is a template because `Key` is a private type of the class, which a free function cannot name but can deduce.

`remember()` has to follow the same rule. `request()` stores a hit again under `m_wanted`, and with the present exact removal a reused picture would then sit in the cache twice and push out a neighbour, with `kCacheSize` at 4. Dropping the entries that answer the key being stored leaves one entry, now filed under the newest box. Going back to the earlier box normally finds it again through the same geometry. `prefetch()` uses `cached()` too, so it also stops decoding ahead what is already held in the right size.

A decode that is already running matters as well. If the box changes during it, `request()` marks the old decode as unwanted, but a running one still finishes, and today `arrived()` only caches it because its key differs from `m_wanted`. I let it answer the waiting request when it suits, and set the stop flag of the decode for the new box so that it is skipped if it is still queued. If it is already running, its result goes into the cache and is not delivered, because `deliver()` clears `m_waiting`. The restart after a skip keeps the exact key comparison, since a skipped decode has no picture to judge.

A test should request a small image with one box and then with a larger one, and check that `decodesInFlight()` stays at zero after the second request and that `decoded()` still comes once, with the new ticket, after the call returns. It should do the same with a reduced picture when only the free side of the box changes, and check that a box needing a larger picture, or a rewritten file, does start a decode. The case where the box changes during a decode depends on timing, so a test there should pin down only that exactly one answer arrives and that it fits the latest box.

@@ -16,6 +16,42 @@
 // The picture on screen goes before the ones decoded ahead.
 constexpr int kShownPriority = 1;
 constexpr int kAheadPriority = 0;
+
+bool FitsIn(const QSize &size, const QSize &box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// True when a decode for box would give a picture of this size again: the
+// whole image where it fits, else the largest reduction that does.
+bool IsFittedTo(const LoadedImage &image, const QSize &box)
+{
+    const QSize picture = image.picture.size();
+    if (!image.ok || picture.isEmpty() || !FitsIn(picture, box))
+        return false;
+    const QSize file(image.width, image.height);
+    if (FitsIn(file, box))
+        return picture == file;
+    if (picture.width() != box.width() && picture.height() != box.height())
+        return false;
+    // The side that follows from the other may be rounded either way.
+    const QSize fitted = file.scaled(box, Qt::KeepAspectRatio);
+    return qAbs(picture.width() - fitted.width()) <= 1
+        && qAbs(picture.height() - fitted.height()) <= 1;
+}
+
+// True when the image decoded for one key is also what the asked one wants:
+// the same unchanged file, in a box that gives the same picture. A template
+// because the key type is private to the decoder.
+template <typename Key>
+bool Answers(const Key &decoded, const LoadedImage &image, const Key &asked)
+{
+    if (decoded == asked)
+        return true;
+    Key sameBox = decoded;
+    sameBox.box = asked.box;
+    return sameBox == asked && IsFittedTo(image, asked.box);
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 const LoadedImage *PictureDecoder::cached(const Key &key) const
 {
     for (const Cached &entry : m_cache) {
-        if (entry.key == key)
+        if (Answers(entry.key, entry.image, key))
             return &entry.image;
     }
     return nullptr;
@@ -51,7 +87,10 @@
 
 void PictureDecoder::remember(const Key &key, const LoadedImage &image)
 {
-    m_cache.removeIf([&key](const Cached &entry) { return entry.key == key; });
+    // Boxes that give the same picture share one entry.
+    m_cache.removeIf([&key](const Cached &entry) {
+        return Answers(entry.key, entry.image, key);
+    });
     m_cache.prepend(Cached { key, image });
     while (m_cache.size() > kCacheSize)
         m_cache.removeLast();
@@ -63,7 +102,8 @@
     m_wanted = keyFor(fullName, box);
     m_waiting = true;
     // Whatever was queued for an earlier request is no longer worth a
-    // decode; one already running finishes into the cache.
+    // decode; one already running finishes into the cache, and answers this
+    // request too when only the box differs and the picture suits it.
     for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it)
         it.value()->store(!(it.key() == m_wanted));
     if (const LoadedImage *image = cached(m_wanted)) {
@@ -129,16 +169,20 @@
 void PictureDecoder::arrived(const Key &key, const LoadedImage &image, bool skipped)
 {
     m_inFlight.remove(key);
-    const bool wanted = m_waiting && key == m_wanted;
     if (skipped) {
         // Skipped just before it was asked for again.
-        if (wanted)
+        if (m_waiting && key == m_wanted)
             start(key, kShownPriority);
         return;
     }
     remember(key, image);
-    if (wanted)
-        deliver(m_ticket, key.fullName, image);
+    if (!m_waiting || !Answers(key, image, m_wanted))
+        return;
+    // Decoded for another box: the decode queued for the box asked for would
+    // only give the same picture again.
+    if (const auto found = m_inFlight.constFind(m_wanted); found != m_inFlight.cend())
+        found.value()->store(true);
+    deliver(m_ticket, key.fullName, image);
 }
 
 void PictureDecoder::deliver(quint64 ticket, const QString &fullName, const LoadedImage &image)
